When a decoded plane comes out wrong, the two tests that check whole planes for one flat value report only that a condition was false. Whoever reads that failure cannot tell which sample is off, what value it holds, or whether one sample or the entire plane is affected. The failure message should say so, while the planes and values checked stay as they are.

Both tests decode a fixture into `planes` and then pass `std::all_of` over a plane to `EXPECT_TRUE`. The lambda compares each sample with one constant, such as 136 for `y` in the first test or 128 in the second. `std::all_of` reduces the whole plane to a bool, so the position and value of the offending sample are lost before the assertion macro sees anything. The macro can then print only the source text of the expression, with false where true was expected.

That is a poor message for this kind of check, because different decoder faults look quite different in the samples. A predictor that is not reset would probably shift a whole plane, a lost bit position would spoil everything after a certain block, and a block that is never stored would leave the buffer's starting content in place. `Planes` fills `y` with 170 and the chroma planes with 85 before decoding, so the value of the first wrong sample alone already points to the last of these. Its row and column and the number of wrong samples separate the other two.

I want a small predicate, `PlaneIs`, that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. An `EXPECT_EQ` on each sample would also give values, but one shifted plane would then produce thousands of failures. Comparing against a vector filled with the expected value would leave the reader to search a container print that is cut short. The leading `::` matters, because the tests themselves live in `velmora::testing`, where a plain `testing::` finds the wrong namespace. The predicate is a template because `y` holds `uint8_t` and the chroma planes hold `int8_t`. It casts the reported sample to `int`, as it would otherwise be streamed as a character.

Suppose the Cb plane comes out at 8 throughout instead of 0. Today the first test says only that the `std::all_of` expression is false. With the predicate, the message reads "sample at row 0, column 0 is 8, not 0; 19200 of 19200 samples differ", which is clearly a shift of the whole plane. If instead only index 488 of `y` still holds 170 in that test, the present output has the same form as before. The new message gives row 1, column 8, the value 170 against 136, and 1 of 115200 samples.

The pass condition does not change: each sample is still promoted to `int` and compared with the same constant, and the same planes are checked in each test. Counting the differences means walking the plane to its end even after a mismatch, which costs next to nothing at these sizes. The plane's width has to be passed in, because the vector is flat and the row and column are derived from the index. The plane needs no label of its own, since `EXPECT_TRUE` already prints the call with `planes.y`, `planes.cb` or `planes.cr` in it.

@@ -293,12 +293,29 @@
     return WembPictureData(w.Stuffed(), 8);
 }
 
+// Whether every sample of a plane is `expected`. If not, the message names the first sample that
+// differs and counts them all: one block, the rest of a plane and a whole plane point to different
+// faults. A value of 170 in Y or 85 in chroma is the filler of `Planes`, so probably a sample that
+// was never written.
+template <typename Sample>
+::testing::AssertionResult PlaneIs(const std::vector<Sample>& plane, size_t width, int expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (plane[i] != expected && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Without the cast the sample would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "sample at row " << first / width << ", column " << first % width << " is "
+           << static_cast<int>(plane[first]) << ", not " << expected << "; " << differing << " of "
+           << plane.size() << " samples differ";
+}
+
 TEST(WembDecodePlanes, ResetsThePredictorAndRealignsBetweenPlanes) {
     Planes planes;
     ASSERT_EQ(planes.Decode(ThreePlaneFixture()), WembResult::kOk);
-    EXPECT_TRUE(std::all_of(planes.y.begin(), planes.y.end(), [](uint8_t v) { return v == 136; }));
-    EXPECT_TRUE(std::all_of(planes.cb.begin(), planes.cb.end(), [](int8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(planes.cr.begin(), planes.cr.end(), [](int8_t v) { return v == 16; }));
+    EXPECT_TRUE(PlaneIs(planes.y, kWembLumaWidth, 136));
+    EXPECT_TRUE(PlaneIs(planes.cb, kWembChromaWidth, 0));
+    EXPECT_TRUE(PlaneIs(planes.cr, kWembChromaWidth, 16));
 }
 
 TEST(WembDecodePlanes, EndOfBlockFirstGivesTheMidLevelWhateverTheQuantiser) {
@@ -310,8 +327,8 @@
     PutFlatBlocks(w, false, 2 * kChromaBlocks);
     Planes planes;
     ASSERT_EQ(planes.Decode(WembPictureData(w.Stuffed(), 77)), WembResult::kOk);
-    EXPECT_TRUE(std::all_of(planes.y.begin(), planes.y.end(), [](uint8_t v) { return v == 128; }));
-    EXPECT_TRUE(std::all_of(planes.cr.begin(), planes.cr.end(), [](int8_t v) { return v == 0; }));
+    EXPECT_TRUE(PlaneIs(planes.y, kWembLumaWidth, 128));
+    EXPECT_TRUE(PlaneIs(planes.cr, kWembChromaWidth, 0));
 }
 
 // The first block's difference 2047 (category 11) starts the coded data
